The two tests that follow several scenario users at once, the killed server and the user killed mid-posting, each set up their own threads, result vector and joins around FollowUser. The killed-server test does it twice, reusing one thread vector, and must join by hand before giving up when the users do not get going. That bookkeeping hides what the tests are about, and a missed join would abort the test program. Following a group of users should be written once and used in these places, with every check, wait and printed text unchanged.

Three places do the same job today: start a thread per user, have it call FollowUser on that user's process, store the TUserLines at the user's index, and join all threads later. The killed-server test does this for the users in first and again for those in again, and the other test does it for others. Only the reaction to a posted round differs. The first group counts users that reach round 3, the second group has no reaction, and the third records in wentOn when each user posts round 1.

The cost is more than length. The result vectors before, after and runs must be sized in advance so that each thread can write its own element, and they look complete long before they are. The followers vector has to be cleared before its second use. The branch for users that did not all get going needs its own join, because destroying a joinable std::thread calls std::terminate. Anyone who adds another early exit there has to remember that rule.

I put the starting part into FollowUsers, which returns one std::future<TUserLines> per user, and the collecting part into RunsOf, which gets them in order. The two steps must stay separate, because both fault tests act between them: one kills the server once the users are warmed up, the other kills CARL after two seconds. A single blocking function would only suit the group after the restart. It would need an extra callback for the other two, and the kill would then sit inside a lambda.

I considered a small class that owns the threads and joins in its destructor. std::async with std::launch::async already gives that: the launch policy guarantees a thread per user instead of deferred work, and the last future referring to such a task waits for it when destroyed. So no class is needed, only the <future> header. The callback receives the user's index as well as the round, because the wentOn case needs to know which element to set, while the warm-up case ignores the index.

Take a group of four users where the one at index 2 reports round 3. Today its thread's lambda receives 3 and increments warmedUp. With FollowUsers the callback receives 2 and 3 and increments warmedUp in the same way. In the other test, suppose the user at index 1 posts round 1 when killed is true and 0.4 seconds have passed since killedAt. Both forms set wentOn[1] to 0.4, and if killed is still false both set it to -2.

Lifetimes need care. Each task refers to a HelperProcess, and the callbacks refer to warmedUp, killed, killedAt and wentOn. In each test these are declared before following, so following is destroyed first and waits while they still exist. The callback itself is copied into each task, since the temporary std::function passed to FollowUsers is gone once that call returns. In the branch that gives up, the users are still killed before FAIL leaves the test. Kill ends the process, its output closes, and the wait in the futures' destructors is therefore short.

Timing stays comparable. RunsOf returns only when the slowest user has ended, just as the join loop does, so failedWithin still measures from the kill to the last user's failure. Reading the results after get is also properly ordered after the work of the tasks, so no extra synchronisation is needed. One difference shows only in a fault of the test itself: an exception leaving FollowUser terminates the whole program today, whereas it will come out of get and fail that one test.

No new case is needed, because the existing checks already pin this down. The killed-server test needs warmedUp to reach the number of users and reads before and after by index. The other test requires each wentOn value to be at least 0 and below half the lock wait, which would fail if an index were mixed up or a callback were not called. The <thread> header has to stay for std::this_thread::sleep_for.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -155,6 +156,27 @@
   return run;
 }
 
+// Follows each of the users on a thread of its own, all at the same time; `onPosted` is called on that thread with
+// the user's index and the round. A future that is dropped waits for its user's end first.
+std::vector<std::future<TUserLines>> FollowUsers(const std::vector<std::unique_ptr<HelperProcess>>& users,
+                                                 const std::function<void(size_t, long)>& onPosted = {}) {
+  std::vector<std::future<TUserLines>> following;
+  for (size_t i = 0; i < users.size(); ++i)
+    following.push_back(std::async(std::launch::async, [&user = *users[i], onPosted, i] {
+      return FollowUser(user, [&](long posted) {
+        if (onPosted) onPosted(i, posted);
+      });
+    }));
+  return following;
+}
+
+// What each followed user said, in the users' order, once all of them have ended.
+std::vector<TUserLines> RunsOf(std::vector<std::future<TUserLines>>& following) {
+  std::vector<TUserLines> runs;
+  for (auto& f : following) runs.push_back(f.get());
+  return runs;
+}
+
 void ExpectExplained(const TUserLines& run) {
   for (const std::string& c : run.conflicts)
     EXPECT_NE(c.find("another user"), std::string::npos) << "a conflict reached the user unexplained: " << c;
@@ -229,25 +251,19 @@
   std::vector<std::unique_ptr<HelperProcess>> first;
   for (const std::string& u : users) first.push_back(company.StartUser({u, "100000"}));
   std::atomic<int> warmedUp{0};
-  std::vector<TUserLines> before(users.size());
-  std::vector<std::thread> followers;
-  for (size_t i = 0; i < users.size(); ++i)
-    followers.emplace_back([&, i] {
-      before[i] = FollowUser(*first[i], [&](long posted) {
-        if (posted == 3) ++warmedUp;
-      });
-    });
+  auto following = FollowUsers(first, [&](size_t, long posted) {
+    if (posted == 3) ++warmedUp;
+  });
   const auto startedAt = Clock::now();
   while (warmedUp < static_cast<int>(users.size()) && SecondsSince(startedAt) < 60)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (warmedUp < static_cast<int>(users.size())) {
     for (auto& u : first) u->Kill();
-    for (auto& f : followers) f.join();
     FAIL() << "the users did not all get going";
   }
   EXPECT_EQ(kill(server.Pid(), SIGKILL), 0);
   const auto killedAt = Clock::now();
-  for (auto& f : followers) f.join();
+  const std::vector<TUserLines> before = RunsOf(following);
   const double failedWithin = SecondsSince(killedAt);
   for (size_t i = 0; i < users.size(); ++i) {
     SCOPED_TRACE(users[i] + " when the server died");
@@ -265,10 +281,8 @@
   constexpr long More = 5;
   std::vector<std::unique_ptr<HelperProcess>> again;
   for (const std::string& u : users) again.push_back(company.StartUser({u, std::to_string(More)}));
-  std::vector<TUserLines> after(users.size());
-  followers.clear();
-  for (size_t i = 0; i < users.size(); ++i) followers.emplace_back([&, i] { after[i] = FollowUser(*again[i]); });
-  for (auto& f : followers) f.join();
+  auto followingAgain = FollowUsers(again);
+  const std::vector<TUserLines> after = RunsOf(followingAgain);
   std::printf(
       "the server died after %ld rounds; the users failed within %.2f s and went on %.1f s after the restart\n",
       [&] {
@@ -368,20 +382,15 @@
   std::atomic<bool> killed{false};
   Clock::time_point killedAt;
   std::vector<double> wentOn(users.size(), -1);
-  std::vector<TUserLines> runs(users.size());
-  std::vector<std::thread> followers;
-  for (size_t i = 0; i < users.size(); ++i)
-    followers.emplace_back([&, i] {
-      runs[i] = FollowUser(*others[i], [&, i](long posted) {
-        if (posted == 1) wentOn[i] = killed ? SecondsSince(killedAt) : -2;
-      });
-    });
+  auto following = FollowUsers(others, [&](size_t i, long posted) {
+    if (posted == 1) wentOn[i] = killed ? SecondsSince(killedAt) : -2;
+  });
   // Long enough for every user to be waiting on CARL's row.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   killedAt = Clock::now();
   killed = true;
   EXPECT_TRUE(carl->Stop(SIGKILL));
-  for (auto& f : followers) f.join();
+  const std::vector<TUserLines> runs = RunsOf(following);
   for (size_t i = 0; i < users.size(); ++i) {
     SCOPED_TRACE(users[i]);
     EXPECT_TRUE(runs[i].done) << runs[i].failure;
